On a processor with AVX2 and FMA the FFT always runs its AVX2 build, so the portable build cannot be exercised, compared or used there without recompiling. That makes it hard to test both builds on one machine, or to tell whether a small numeric difference between two machines comes from the build. Let the environment variable `ZTOOLS_FFT_BUILD` select the build by name, `portable` or `avx2`. If the name is unknown, or the processor cannot run that build, log a warning and choose by processor as today. With the variable unset or empty, the choice must stay as it is now.

`chooseRunner` has one input today, the processor. Where `BC_FFT_AVX2` is defined, it asks `__builtin_cpu_supports` for `avx2` and `fma`, returns `runAvx2` if both are present, and otherwise returns `runPortable`. On a processor with both features, `runPortable` is therefore compiled in but never selected. The comment at the top says that the build is chosen once, so nothing can switch it later either.

This matters because the two builds need not agree to the last bit. `runAvx2` is compiled with the target `avx2,fma`, so the compiler is free to fuse a multiplication and an addition into one rounding, which it cannot do in a plain x86-64 build. Someone who compares the output of an older machine with that of a newer one needs a way to run the same build on both. A test job on modern hardware also needs a way to reach the portable code.

An extra parameter on `transform` would be the obvious way to ask for a build, but that function is declared in a header as an in-place transform with an order, two arrays, a direction and a scale. Callers have no reason to know about instruction sets, and the choice belongs to the whole process, not to a single call. A compile-time macro would need a second library build, which is the inconvenience I want to remove. An environment variable fits a choice made once, and it leaves the signature alone.

I put the builds in a small table, `Builds`, in which each entry has a name, a `Runner` and a `supported` function. The present processor check moves into `avx2Supported`, including its `__builtin_cpu_init` call, so the named request and the automatic choice ask the same question. The alternative is to compare names directly inside `chooseRunner`, but that would repeat the feature check and the preprocessor guard. The table is ordered with the preferred build first, so the automatic choice is simply the first supported entry.

The processor check must also apply to an explicit request. If `avx2` is named on a processor without AVX2 or FMA and the code obeys, the process is likely to die on an illegal instruction in the middle of a transform. `requestedRunner` therefore calls `supported` before it returns the runner. When the answer is no, it warns and returns null, and `chooseRunner` goes on to choose by processor.

Take a processor with AVX2 and FMA and `ZTOOLS_FFT_BUILD=portable`. The present `chooseRunner` never looks at the variable and returns `runAvx2`. With the new code, `requestedRunner` passes over the `avx2` entry because the name differs, matches `portable`, finds that `runsAnywhere` returns true, and returns `runPortable`. With the variable unset on the same processor, `requestedRunner` returns null and the loop returns `runAvx2` from the first entry, which is the result the present lines give.

Now take `ZTOOLS_FFT_BUILD=sse`. The present code ignores it silently. The new code finds no entry with that name, warns that there is no build named `sse`, and then chooses by processor. The name has to match exactly, so `AVX2` in capitals is also an unknown name. I accept that, because the warning repeats the value it was given and a misspelling is easy to notice. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

On a compiler or architecture where `BC_FFT_AVX2` is not defined, the table holds only the `portable` entry. A request for `avx2` is then reported as an unknown name, not as an unsupported processor, which is accurate because that build does not exist in the binary. The final `return runPortable` stays as the plain fallback, although the last table entry already guarantees that the loop returns.

I read the variable with `qgetenv`, because the library already depends on Qt and the resulting `QByteArray` compares directly with the names in the table. `QByteArray` and `QtGlobal` are included explicitly so that this does not rest on what the logging header happens to pull in. The warnings go to `lcZTools`, the library's one logging category. The comment at the top has to mention the variable as well, since it would otherwise say that the processor alone decides.

A test should start a fresh process for each setting, because a value set after the first transform has no effect. With `portable` and with `avx2`, a forward transform followed by an inverse one, scaled by 1/n in total, should return the input within a small tolerance. The outputs of the two builds should also agree within a tolerance, not bit for bit. Another case should set an unknown name, expect the warning, and check that the output equals that of a process in which the variable is unset.

@@ -1,6 +1,9 @@
 #include "ZTools/math/FftCore.h"
 
 #include "ZTools/Logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
@@ -22,7 +25,9 @@
 // the inverse.
 //
 // The passes are compiled twice, for plain x86-64 and for AVX2 with FMA, and
-// the build the processor can run is chosen once.
+// the build the processor can run is chosen once, at the first transform.
+// ZTOOLS_FFT_BUILD in the environment picks one by name instead, "portable"
+// or "avx2"; a name that cannot be used is warned about and ignored.
 
 #if defined(__GNUC__) || defined(__clang__)
 #define BC_FFT_INLINE inline __attribute__((always_inline))
@@ -389,12 +394,32 @@
 
 using Runner = void (*)(const Plan&, int, float*, float*, float*, float*, float);
 
+// One build of the passes: the name ZTOOLS_FFT_BUILD knows it by, and
+// whether this processor can run it.
+struct Build
+{
+    const char* name;
+    Runner runner;
+    bool (*supported)();
+};
+
+bool runsAnywhere()
+{
+    return true;
+}
+
 void runPortable(const Plan& plan, int order, float* re, float* im, float* scratchRe, float* scratchIm, float scale)
 {
     run(plan, order, re, im, scratchRe, scratchIm, scale);
 }
 
 #if defined(BC_FFT_AVX2)
+bool avx2Supported()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 __attribute__((target("avx2,fma"))) void runAvx2(const Plan& plan, int order, float* re, float* im, float* scratchRe,
                                                  float* scratchIm, float scale)
 {
@@ -402,13 +427,40 @@
 }
 #endif
 
+// The preferred build first; the last one runs on any processor.
+constexpr Build Builds[] = {
+#if defined(BC_FFT_AVX2)
+    {"avx2", runAvx2, avx2Supported},
+#endif
+    {"portable", runPortable, runsAnywhere},
+};
+
+// The build ZTOOLS_FFT_BUILD names; null when it is unset or empty, and,
+// with a warning, when it names no build that can run here.
+Runner requestedRunner()
+{
+    const QByteArray wanted = qgetenv("ZTOOLS_FFT_BUILD");
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const Build& build : Builds) {
+        if (wanted != build.name)
+            continue;
+        if (build.supported())
+            return build.runner;
+        qCWarning(lcZTools) << "ZTOOLS_FFT_BUILD: this processor cannot run the build" << wanted;
+        return nullptr;
+    }
+    qCWarning(lcZTools) << "ZTOOLS_FFT_BUILD: there is no build named" << wanted;
+    return nullptr;
+}
+
 Runner chooseRunner()
 {
-#if defined(BC_FFT_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return runAvx2;
-#endif
+    if (const Runner requested = requestedRunner())
+        return requested;
+    for (const Build& build : Builds)
+        if (build.supported())
+            return build.runner;
     return runPortable;
 }
 
